The tests for saving a user's profile barely look at the profile. Of the texts a user can type, only the nickname is checked. A city stored as the province, or a phone number lost on the way, would pass. Age, gender and blood type go unchecked too, and the form and the record hold the same face version, so the tests cannot tell which one is sent. Please follow the typed values into the update and back into the user's record, including erased texts and the last stock face. Existing checks must stay.

The ProfileCollect test is the one place here that follows a settings update from the form to the record. CollectProfile builds the record to send from the own record and the form's fields, and ApplyProfile writes that record into a target. The assertions on this path cover the nickname, the face, the face flags, userByte, the password digest and the status. The form carries far more than that, and the remaining values pass through both functions without any assertion.

The cause lies in the fixture as much as in the assertions. The test starts from a default NuqUser and a default ProfileFields, and the only text it gives the form is the nickname "Neo". Country, province, city, phone and the others are empty on both sides. Even if I compared them today, an empty text would equal an empty text, whether or not the functions had copied anything. So the fixture needs real values before more assertions are worth having.

Swapped members are the first example. Suppose CollectProfile stored the form's country in province and the form's province in country. With the present input both texts are empty, the result is empty in both places, and the test passes. With the new input the form holds "country" and "province", so the record would hold "province" as its country, and the comparison would fail with the name of the field in the message.

Face flags are the second example. At present own.faceFlags is 7 and f.customface is also 7, so the expected 6 for a stock face and 7 for the own picture follow equally well from either source. If the form holds 9 while the record holds 7, the two sources separate. Reading the form gives 8 for a stock face and 9 for the own picture, while reading the record by mistake would give 6 and 7.

ProfileFields is documented as the values that the settings update sends, and CollectProfile as applying those fields to a copy of the own record. That supports expecting the form's customface in the result. It also matches how the value arises: a raised version is a new Customface, and sending the former one would point at the former picture.

For the texts I prefer a table of member pointers to a long row of assertions. ContactInfo and ProfileFields each have thirteen texts with matching names, and the same pairing is needed for filling the old record, filling the form and comparing the two. Three handwritten lists could drift apart, and a text forgotten in one of them would quietly lose its coverage. With one table, kTextFields, a new text needs one new row.

The table also gives good test values for free. The form receives the name of each field as its text, and the old record receives the same name with "old " in front. All form texts therefore differ from each other, which exposes swaps, and each differs from the old text in the same place, which exposes a value that was never written. They are short and have no white space at the ends, so the expectations do not depend on any trimming.

The numbers follow the same idea. The old record has age 20, gender 0 and blood type 1, while the form has age 30, gender 1 and blood type 3. Age and gender are BYTE in the record and int in the form, which compares cleanly after promotion. Blood type is a DWORD in the record and an int in the form, so the helper casts the form's value to avoid comparing signed with unsigned.

I keep the existing test and its order, because its steps build on each other: stock face, own picture, password change, then the target without and with the digest. It now starts from the filled record and form, and it still sets the nickname to "Neo", the face to 12 and the flags to 7 itself, since its assertions name those numbers. After each step it compares all form values. That shows that choosing the own picture or changing the password does not disturb the rest.

The comparison against the target is the more valuable half for ApplyProfile. The target starts as a copy of the own record with its old texts, so a member that ApplyProfile skips would still read "old phone" or similar. The comment there speaks of the nickname alone being taken over, which becomes too narrow, so it has to speak of the form's values. I also check the status once more after the call that carries the digest, because asking for the digest should not let the sent status through.

Erasing a text deserves its own case. A user who clears the phone number expects it to be gone, yet a function that copied only non-empty texts would keep the former one. In the present test that mistake stays hidden, because the old texts are empty as well. In the new case the record holds "old phone" and "old description", the form holds empty texts for both, and both the sent record and the updated own record must end up empty there.

The face cases fit a small table like the others in this file. Index 0 and index kStockFaces - 1, which is 83, are the two ends of the stock range, and kOwnPictureFace is 84, directly after it. So a comparison that is off by one at the upper end would show up: index 83 has to be stored as 83 with flags 8, while index 84 has to leave the stored face at 12 with flags 9. Each row also goes through ApplyProfile, where the target's face must follow.

There are two things I deliberately do not assert. I do not expect particular faceFlags in the target after ApplyProfile, because NuqUser also has serverFaceFlags, and how the two relate after an acknowledged update still has to be checked. I also leave keepCustomface at false, since its effect on the flags needs a look at CollectProfile first. Guessing either would turn an assumption into a rule.

Only the tests change, so no caller notices anything. The introductory comment has to say that several tests follow the form's data, and it should explain why the texts are compared one by one. The helpers go into an unnamed namespace to stay private to this translation unit, and I include the standard string header because they now build strings directly. I expect the new checks to pass with CollectProfile and ApplyProfile as their header describes them, but that has to be confirmed by building and running the tests.

@@ -1,17 +1,74 @@
 /*
  * Pins down the rules behind a user's profile with plain function calls, without a window or a
  * server. Tables cover online time, membership, money, face versions and password changes. The
- * last test follows the form's data: CollectProfile merges the fields into a copy of the user's
+ * last tests follow the form's data: CollectProfile merges the fields into a copy of the user's
  * own record, and ApplyProfile carries that record over to a target, with the password digest only
- * on request.
+ * on request. They compare every text of the form with its own member of the record, so that a
+ * text that is swapped or left behind is noticed.
  */
 #include "client/dialogs/ProfileRules.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "client/core/MD5.h"
 
 using namespace profile;
+
+namespace {
+
+// Each text of the form with the member of the record that stores it.
+struct TextField {
+  const char* name;
+  std::string ContactInfo::*stored;
+  std::string ProfileFields::*typed;
+};
+const TextField kTextFields[] = {
+    {"nickname", &ContactInfo::nickname, &ProfileFields::nickname},
+    {"country", &ContactInfo::country, &ProfileFields::country},
+    {"province", &ContactInfo::province, &ProfileFields::province},
+    {"city", &ContactInfo::city, &ProfileFields::city},
+    {"email", &ContactInfo::email, &ProfileFields::email},
+    {"address", &ContactInfo::address, &ProfileFields::address},
+    {"zipCode", &ContactInfo::zipCode, &ProfileFields::zipCode},
+    {"phone", &ContactInfo::phone, &ProfileFields::phone},
+    {"realName", &ContactInfo::realName, &ProfileFields::realName},
+    {"school", &ContactInfo::school, &ProfileFields::school},
+    {"occupation", &ContactInfo::occupation, &ProfileFields::occupation},
+    {"homepage", &ContactInfo::homepage, &ProfileFields::homepage},
+    {"description", &ContactInfo::description, &ProfileFields::description},
+};
+
+// The own record before the update. It differs from TypedFields in every value compared below.
+NuqUser OldRecord() {
+  NuqUser own;
+  own.uin = 10001;
+  own.age = 20;
+  own.gender = 0;
+  own.bloodType = 1;
+  own.passwordDigest = "old";
+  for (const TextField& t : kTextFields) own.*t.stored = std::string("old ") + t.name;
+  return own;
+}
+
+// A filled form. Each text is the name of its field, so no two are alike.
+ProfileFields TypedFields() {
+  ProfileFields f;
+  f.age = 30;
+  f.gender = 1;
+  f.bloodType = 3;
+  for (const TextField& t : kTextFields) f.*t.typed = t.name;
+  return f;
+}
+
+void ExpectTyped(const NuqUser& user, const ProfileFields& f) {
+  for (const TextField& t : kTextFields) EXPECT_EQ(user.*t.stored, f.*t.typed) << t.name;
+  EXPECT_EQ(user.age, f.age);
+  EXPECT_EQ(user.gender, f.gender);
+  EXPECT_EQ(user.bloodType, static_cast<DWORD>(f.bloodType));
+}
+
+}  // namespace
 
 // Grade 1 begins at exactly 36000 seconds (10 hours), so 35999 is still grade 0, and 19 is the
 // ceiling even for the largest DWORD. The icons are not a sum of fixed weights: grade 10 is {2},
@@ -111,12 +168,10 @@
 }
 
 TEST(ProfileCollect, StockFaceClearsCustomBitOwnPictureKeepsFace) {
-  NuqUser own;
-  own.uin = 10001;
+  NuqUser own = OldRecord();
   own.face = 12;
   own.faceFlags = 7;
-  own.passwordDigest = "old";
-  ProfileFields f;
+  ProfileFields f = TypedFields();
   f.nickname = "Neo";
   f.faceIndex = 5;
   f.customface = 7;
@@ -127,6 +182,8 @@
   EXPECT_EQ(sent.nickname, "Neo");
   EXPECT_EQ(sent.userByte, 2);
   EXPECT_EQ(sent.passwordDigest, "old");
+  EXPECT_EQ(sent.uin, 10001u);
+  ExpectTyped(sent, f);
 
   // This index stands for the user's own picture, so it must not be stored as a face number: face
   // stays 12 and the custom bit stays set.
@@ -134,19 +191,64 @@
   sent = CollectProfile(own, f);
   EXPECT_EQ(sent.face, 12);
   EXPECT_EQ(sent.faceFlags, 7);
+  ExpectTyped(sent, f);
 
   f.changePassword = true;
   f.newDigest = "new";
   sent = CollectProfile(own, f);
   EXPECT_EQ(sent.passwordDigest, "new");
+  ExpectTyped(sent, f);
 
   NuqUser target = own;
   target.status = 10;
-  // Without the flag the nickname is taken over, while digest and status remain the target's.
+  // Without the flag the form's values are taken over, while digest and status remain the target's.
   ApplyProfile(target, sent, false);
   EXPECT_EQ(target.nickname, "Neo");
+  ExpectTyped(target, f);
   EXPECT_EQ(target.passwordDigest, "old");
   EXPECT_EQ(target.status, 10u);
   ApplyProfile(target, sent, true);
   EXPECT_EQ(target.passwordDigest, "new");
-}
+  EXPECT_EQ(target.status, 10u);
+  ExpectTyped(target, f);
+}
+
+// A text that the user erases must not survive as the record's old one.
+TEST(ProfileCollect, ErasedTextsAreErasedInTheRecord) {
+  NuqUser own = OldRecord();
+  ProfileFields f = TypedFields();
+  f.phone.clear();
+  f.description.clear();
+  const NuqUser sent = CollectProfile(own, f);
+  ExpectTyped(sent, f);
+  ApplyProfile(own, sent, false);
+  ExpectTyped(own, f);
+}
+
+// The form holds version 4 (9) and the record version 3 (7), so the flags show which one is sent.
+TEST(ProfileCollect, FaceVersionComesFromTheForm) {
+  struct Case {
+    int faceIndex;
+    int face;
+    int flags;
+  };
+  const Case cases[] = {
+      {0, 0, 8},
+      {kStockFaces - 1, 83, 8},  // the last stock face
+      {kOwnPictureFace, 12, 9},
+  };
+  NuqUser own = OldRecord();
+  own.face = 12;
+  own.faceFlags = 7;
+  ProfileFields f = TypedFields();
+  f.customface = 9;
+  for (const Case& c : cases) {
+    f.faceIndex = c.faceIndex;
+    const NuqUser sent = CollectProfile(own, f);
+    EXPECT_EQ(sent.face, c.face) << c.faceIndex;
+    EXPECT_EQ(sent.faceFlags, c.flags) << c.faceIndex;
+    NuqUser target = own;
+    ApplyProfile(target, sent, false);
+    EXPECT_EQ(target.face, c.face) << c.faceIndex;
+  }
+}
